When a face image or depth map already has the pixel format of its surface, the warp loaders still push it through the conversion buffer unless row order, pitch and size match exactly too. An ordinary TGA starts with its bottom row, so a normal face image always takes this detour and is copied twice. Pixels that are already in the surface's format and fit the surface should land there directly, whatever the row order or pitch. Face images and depth maps should follow one common rule. Successfully loaded pixels and error messages must stay as they are.

Both loaders decide for themselves how the pixels reach the surface. LoadTexture reads in one block only if `imageFormat == target.format`, the rows are stored top first, and the target's pitch, width and height equal the warp's. LoadZBuff repeats the test for depth, without the row order. Everything else goes to ReadRowsInto, which reads up to 16 rows into a `band` vector and calls ConvertSurface for each band.

That test asks for more than a straight read needs. Only two things force a detour: pixels in another format, and a target too small to hold the picture. Row order and pitch merely decide the address at which each row belongs, and `target.Row(y)` already supplies that address, even for a negative pitch.

The cost falls on the common case. The comment in LoadTexture says that a TGA starts with its bottom row unless descriptor bit 0x20 is set. An image saved that way therefore fails `topFirst` and goes through the band even when its format equals the surface's. Each pixel is then written once into the band and once more into the surface, with a conversion between two equal formats in the middle.

Take a 512 by 512 face with 16-bit pixels, stored bottom first, and a surface of the same format with a pitch of 512. A row is 1024 bytes. Today ReadRowsInto allocates a 16384-byte band and runs 32 rounds; the first round reads 16 rows and converts them to surface rows 496 to 511. With the new rule there is no band: the first 1024 bytes go directly to row 511, the next to row 510, and so on up to row 0. The surface should end up with the same pixels.

I want one function to make the choice for both loaders, so ReadRowsInto keeps its name and becomes that entry point. It compares the formats and checks that the target is at least as wide and as high as the picture. If both hold it calls ReadRowsStraight, otherwise ConvertRowsInto, which is the present band loop under a name that says what it does. The two hand-written layout tests in the loaders then go away, and they can no longer drift apart.

ReadRowsInto already takes seven parameters, and passing them through two more functions would be clumsy. A small struct, StoredRows, describes the picture as the file holds it: format, bytes per pixel, width, height and row order. It also carries the row arithmetic. TopRow(done, count) gives `height - done - count` for rows stored bottom first and `done` otherwise, which is exactly the expression the band loop uses for `first`. The straight reader calls it with a count of 1.

The single block read has to survive, because it is the cheapest path for files that match the surface. I express its condition as the distance in memory from one stored row to the next: the pitch for rows stored top first, the negated pitch for rows stored bottom first. If that distance equals the picture's width, the rows lie without gaps in file order and one read fills them all. This includes the present fast case, and it also covers a bottom-first file read into a surface whose pitch is the negative width, where the read starts at the picture's last row.

When the distance differs, ReadRowsStraight reads row by row. I considered reading the whole block and then swapping rows in place, but that needs a temporary row, moves most pixels again and does nothing for a wide pitch. The price of the row loop is more calls to `CDataFile::Read`, 512 instead of 32 in the example above. Files on disk go through host::File, which keeps a 64 KB read buffer so that small reads stay cheap. Archive entries probably benefit in the same way, since the archive also reads through a host::File, but that is worth checking.

A surface with a wider pitch is the second case that gains. For a depth map 512 samples wide in a "d32" surface whose pitch is 1024, the equality on pitch fails today and the map goes through 32768-byte bands. Under the new rule each 2048-byte row is read directly to `target.Row(0)`, `target.Row(1)` and onward. The 512 pixels behind each row are not touched, just as ConvertSurface leaves everything outside the common area alone.

A target smaller than the picture must stay on the band path. That loop still reads the rows that fall outside the target, so a short file is noticed, and it clips the ones that only partly fit. With a 512-row picture stored bottom first and a target of 500 rows, the first band starts at row 496 and keeps 4 of its 16 rows, before and after the change. A target narrower than the picture also needs the band, because a straight read of a full row would run past the row's end.

A short read still makes ReadRowsInto return false, and the loaders still throw their "cut short" errors with the same texts. What can differ is the content of the surface after such a failure. The band loop leaves the surface untouched by a band it cannot fill, whereas the straight reader has already stored every row before the missing one and may have stored part of that row too. The block read already has this property, as the comment in LoadZBuff says, and a failed load does not promise usable pixels, so I accept it and state it on the function.

The locking does not change. LoadTexture takes its CSurfaceLockScope before any pitch or data pointer is used, and ReadRowsInto looks at the target only after that. LoadZBuff keeps its inner block, so that the lock is released before RebuildPyramid reads the same surface. The depth format is still code 165 with 4 bytes per sample, and depth rows are still taken as stored from the top, which is the default row order of StoredRows.

One assumption deserves a check: that ConvertSurface between two equal formats is a plain copy. Its contract describes a conversion over the common area, so identical formats should give identical pixels, and the straight read then produces the same result. The comment at the top of the file also needs rewording, because it says that a straight read requires a matching layout.

Tests should pin down the stored pixels rather than the route they take. A bottom-first image in the surface's own format should give the same surface as its top-first twin, both with a pitch equal to the width and with a wider one. With the wider pitch, the pixels behind each row should keep a marker value written beforehand. A target with fewer rows or columns than the picture should still receive the clipped top-left part, and a bottom-first file that lacks its last row should still end in the "cut short" error. The depth map deserves the wide-pitch and cut-short cases as well, since it now shares the same path.

@@ -2,9 +2,10 @@
  * Fills a view's six colour surfaces and six depth surfaces for one warp, from loose face files or
  * a packed file. Load chooses the source by the state and by which files exist; LoadFaces then
  * takes each face's image and depth map in turn. Both loaders check the header against the warp's
- * size, then read straight into the surface when its layout matches the file, or convert through
- * ReadRowsInto. Each new depth map also refreshes that face's pyramid. The surfaces are borrowed
- * and shared, so state 3 holds only until another warp is loaded into them.
+ * size, then leave the pixels to ReadRowsInto: rows in the surface's own format that fit it are
+ * read straight into it, all others are converted. Each new depth map also refreshes that face's
+ * pyramid. The surfaces are borrowed and shared, so state 3 holds only until another warp is
+ * loaded into them.
  */
 #include "warp/warp.h"
 
@@ -43,25 +44,60 @@
     ~OpenFile() { file.Close(); }
 };
 
-// Reads `height` rows of `width` pixels in `format` and converts them into `target` a band at a
-// time: the band stays in the cache and no copy the size of the picture is made (nor cleared).
-// Rows stored bottom first land from the last row upward. False on a short read.
-bool ReadRowsInto(CDataFile &file, CSurfaceDesc &target, const CPixelFormat &format, uint32_t pixelBytes,
-                  int32_t width, int32_t height, bool bottomFirst) {
+// The pixel rows of a picture as its file holds them: one after another without gaps, from the top
+// row down or, bottom first, from the last row up.
+struct StoredRows {
+    CPixelFormat format;
+    uint32_t pixelBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool bottomFirst = false;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * pixelBytes; }
+    // The topmost picture row among the `count` rows that follow the first `done` ones in the file.
+    int32_t TopRow(int32_t done, int32_t count) const {
+        return bottomFirst ? height - done - count : done;
+    }
+};
+
+// Reads the rows straight into their places in `target`, which must have their format and room for
+// all of them. False on a short read; what was read until then stays in the surface.
+bool ReadRowsStraight(CDataFile &file, CSurfaceDesc &target, const StoredRows &stored) {
+    const size_t rowBytes = stored.RowBytes();
+    // The distance in memory, in pixels, from one stored row to the next. When it equals the
+    // picture's width, the rows lie without gaps in the surface too and one read takes them all.
+    const int32_t step = stored.bottomFirst ? -target.pitch : target.pitch;
+    if (step == stored.width)
+        return file.Read(target.Row(stored.TopRow(0, 1)),
+                         static_cast<uint32_t>(rowBytes * static_cast<size_t>(stored.height)));
+    // A wider pitch leaves a gap behind each row, and a row order opposite to the surface's goes
+    // backward in memory; either way each row is read to its own address.
+    for (int32_t done = 0; done < stored.height; ++done) {
+        if (!file.Read(target.Row(stored.TopRow(done, 1)), static_cast<uint32_t>(rowBytes)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the rows and converts them into `target` a band at a time: the band stays in the cache and
+// no copy the size of the picture is made (nor cleared). Rows stored bottom first land from the
+// last row upward. False on a short read.
+bool ConvertRowsInto(CDataFile &file, CSurfaceDesc &target, const StoredRows &stored) {
     constexpr int32_t kBandRows = 16;
-    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t rowBytes = stored.RowBytes();
     // A picture lower than 16 rows gets a smaller band; the inner max keeps the buffer at one row
     // for a height of 0, when the loop does not run.
-    std::vector<uint8_t> band(rowBytes * static_cast<size_t>(std::min(kBandRows, std::max(height, 1))));
-    for (int32_t done = 0; done < height;) {
-        const int32_t rows = std::min(kBandRows, height - done);
+    const int32_t bandRows = std::min(kBandRows, std::max(stored.height, 1));
+    std::vector<uint8_t> band(rowBytes * static_cast<size_t>(bandRows));
+    for (int32_t done = 0; done < stored.height;) {
+        const int32_t rows = std::min(kBandRows, stored.height - done);
         // Rows that fall outside the target are still read, so the file position stays right and a
         // short file is noticed.
         if (!file.Read(band.data(), static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows))))
             return false;
         // For 40 rows stored bottom first, the bands of 16, 16 and 8 rows land at rows 24, 8 and
         // 0.
-        const int32_t first = bottomFirst ? height - done - rows : done;
+        const int32_t first = stored.TopRow(done, rows);
         done += rows;
         // With those 40 rows and a target of 30, the first band starts at row 24 and keeps only 6
         // of its 16 rows.
@@ -70,15 +106,16 @@
             continue;
         CMemSurface image;
         CMemSurface into;
-        if (bottomFirst) {
+        if (stored.bottomFirst) {
             // The band's last row is the lowest-numbered of the picture; rows past the target are
             // the band's first ones.
-            image.Attach(width, kept, format, band.data() + rowBytes * static_cast<size_t>(rows - 1));
+            image.Attach(stored.width, kept, stored.format,
+                         band.data() + rowBytes * static_cast<size_t>(rows - 1));
             // The pitch counts pixels, not bytes. Negative, it makes each following image row step
             // one row back in the band, which turns the picture over without a copy.
-            image.pitch = -width;
+            image.pitch = -stored.width;
         } else {
-            image.Attach(width, kept, format, band.data());
+            image.Attach(stored.width, kept, stored.format, band.data());
         }
         into.Attach(target.width, kept, target.format, target.Row(first));
         // The view on the target needs the surface's own pitch, which may be larger than its
@@ -87,6 +124,16 @@
         ConvertSurface(into, image);
     }
     return true;
+}
+
+// Reads the rows into `target`, which the caller has locked: straight when they are in its format
+// and it has room for all of them, converted otherwise. False on a short read.
+bool ReadRowsInto(CDataFile &file, CSurfaceDesc &target, const StoredRows &stored) {
+    const bool fits = target.width >= stored.width && target.height >= stored.height;
+    if (fits && stored.format == target.format)
+        return ReadRowsStraight(file, target, stored);
+    // Also the way for a target that is too small: only the band can be clipped to it.
+    return ConvertRowsInto(file, target, stored);
 }
 
 } // namespace
@@ -174,27 +221,19 @@
         ThrowError("CWarp::LoadTexture (%s):\nRead Error...", name.c_str());
 
     CSurfaceDesc &target = *faces[face];
+    StoredRows stored;
+    stored.format = imageFormat;
     // Rounds up to whole bytes, so 15-bit pixels take 2 bytes.
-    const uint32_t pixelBytes = (depth + 7) / 8;
-    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    const size_t total = rowBytes * height;
+    stored.pixelBytes = (depth + 7) / 8;
+    stored.width = static_cast<int32_t>(width);
+    stored.height = static_cast<int32_t>(height);
     // This descriptor bit marks rows stored from the top; without it a TGA starts with its bottom
     // row.
-    const bool topFirst = (header.descriptor & 0x20) != 0;
+    stored.bottomFirst = (header.descriptor & 0x20) == 0;
     // Taken before the pitch and data pointer are used, and held until the function is left, also
     // by an exception.
     CSurfaceLockScope lock(target, kSurfaceLockWrite);
-    // One block read is right only if format, row order, pitch and size all match. A pitch wider
-    // than the picture, for instance, would shift each row against the one before.
-    if (imageFormat == target.format && topFirst && target.pitch == static_cast<int32_t>(width) &&
-        target.width == static_cast<int32_t>(width) && target.height == static_cast<int32_t>(height)) {
-        if (!in.file.Read(target.data, static_cast<uint32_t>(total)))
-            ThrowError("CWarp::LoadTexture (%s):\nRead Error: the pixels are cut short...", name.c_str());
-        return true;
-    }
-
-    if (!ReadRowsInto(in.file, target, imageFormat, pixelBytes, static_cast<int32_t>(width),
-                      static_cast<int32_t>(height), !topFirst))
+    if (!ReadRowsInto(in.file, target, stored))
         ThrowError("CWarp::LoadTexture (%s):\nRead Error: the pixels are cut short...", name.c_str());
     return true;
 }
@@ -223,23 +262,19 @@
         position = Vec3(x, y, z);
 
     CSurfaceDesc &target = *depths[face];
-    const uint32_t total = width * height * 4;
+    // Unlike the images there is no row order to test: depth rows are taken as stored from the top,
+    // which is what StoredRows starts with.
+    StoredRows stored;
+    stored.format.SetFromCode(165);
+    stored.pixelBytes = 4;
+    stored.width = static_cast<int32_t>(width);
+    stored.height = static_cast<int32_t>(height);
     {
         // The inner block releases this lock before RebuildPyramid reads the same surface.
         CSurfaceLockScope lock(target, kSurfaceLockWrite);
-        CPixelFormat d32;
-        d32.SetFromCode(165);
-        // Unlike the images there is no row order to test: depth rows are taken as stored from the
-        // top.
-        if (target.format == d32 && target.pitch == static_cast<int32_t>(width) &&
-            target.width == static_cast<int32_t>(width) && target.height == static_cast<int32_t>(height)) {
-            // A short read leaves the surface partly written; the load fails.
-            if (!in.file.Read(target.data, total))
-                ThrowError("CWarp::LoadZBuff (%s):\nRead Error: the depths are cut short...", name.c_str());
-        } else if (!ReadRowsInto(in.file, target, d32, 4, static_cast<int32_t>(width),
-                                 static_cast<int32_t>(height), false)) {
+        // A short read leaves the surface partly written; the load fails.
+        if (!ReadRowsInto(in.file, target, stored))
             ThrowError("CWarp::LoadZBuff (%s):\nRead Error: the depths are cut short...", name.c_str());
-        }
     }
     // Must follow every depth load, or the pyramid would still describe the previous warp's
     // depths.
